Loading a plug-in again should run its host-side scripts afresh, but parts of the previous load survive. After a plug-in is forgotten, `from zyvo.app import foo` still returns the old module. After an import that fails partway, submodules that had already loaded remain in the interpreter, so a corrected submodule is ignored on the next attempt. Scripts added while the host runs can also be missed. We want forgotten plug-ins and failed imports to leave none of the plug-in's modules importable from memory, and loading to notice new files. Names that zyvo.app defines itself must stay.

The purpose of forgetPluginScripts is that a later load imports the package again. At present it walks a copy of the keys of sys.modules and deletes the entry for the plug-in's module and every entry below it. That is necessary, but sys.modules is not the only place where Python keeps a reference to an imported submodule. There are three separate leaks around this one purpose, and I want to close them together, because each of them lets state from an earlier load into the next one.

The first leak is the parent package. When Python imports zyvo.app.foo, it also binds the module as the attribute foo of zyvo.app. The statement `from zyvo.app import foo` checks that attribute first and imports only when it is absent. So the present lines remove the sys.modules entry while leaving the old module within easy reach. A plain `import zyvo.app.foo` does run the file again, which makes the fault look inconsistent from the script side.

Take a plug-in Foo whose module holds VERSION = 1. It is loaded and forgotten, and the file then changes to VERSION = 2. Under the present lines, a script that runs `from zyvo.app import foo` before the next load still gets the module with VERSION 1. The same happens to a helper that runs this statement while the package is being imported again, since the attribute is rebound only once that import finishes. Under the new lines the attribute is gone, so the first script causes a real import and sees 2, and the helper gets the new, partly initialised module from sys.modules.

The second leak is a failed import. When a package's __init__.py raises, Python removes that package from sys.modules, but it keeps the submodules that finished loading before the exception. The catch block in importPluginScripts only reports the exception and returns kFailure. Suppose foo/__init__.py imports bar successfully and then raises. Today zyvo.app.foo is absent afterwards, while zyvo.app.foo.bar is still present. If the user corrects both files and loads again, the new foo is paired with the old bar. With the cleanup, both names are absent after the failure and bar is read again.

The simplest remedy for the failure is to call forgetPluginScripts from the catch block. It already selects the right names, and taking the GIL a second time on the same thread is allowed by gil_scoped_acquire. I call it after reportException, so the original error is shown before anything else happens. PluginRegistry.cpp calls both functions, and it may already forget a plug-in after a failed import. Whether it does still has to be checked, but a second call would find nothing left to remove, so the cleanup is harmless either way.

The third leak is in Python's path finders, which cache directory listings. They refresh a listing when the directory's modification time changes, but that timestamp can be too coarse for a file created shortly after the listing was taken. The host's own folder search probably reads the file system directly, so it can find a package that the import then fails to find. Python documents importlib.invalidate_caches for modules created while the program runs, so I call it just before import_module. It stays inside the try block, so an exception from it is reported like an import error. The cost is that directories are listed again, which is small for something that happens once per plug-in load.

Removing the attribute needs some care. zyvo.app may define a function or value with the same name as a plug-in, and deleting by name alone would destroy it. I therefore compare the attribute with the object in sys.modules and remove it only when both are the same object. This comparison has to happen before the loop, because the loop drops the sys.modules entry. After a failed import, Python has already removed the package's entry, so the helper returns early and the loop handles the remaining submodules.

I also look in the parent's __dict__ instead of using hasattr. A package can define a module-level __getattr__ that imports on demand, and hasattr would run it and perhaps load the very plug-in that is being dropped. Submodule attributes need no similar treatment, because zyvo.app.foo.bar is bound on the foo module, and the next load creates a new foo. I considered importlib.reload instead, but it reuses the old module's namespace and does not reload submodules, so it does not give a clean start.

The deletion itself has a weak spot. PyDict_DelItem returns -1 and sets Python's error indicator on failure, and the loop ignores both. Dropping a module can run finalizers, and one of these could remove another module whose name is still in the copied list. The missing key would then leave a KeyError pending for unrelated code. Calling pop with None as the default accepts a missing entry, and any other failure becomes error_already_set, which the existing catch reports.

Callers keep the same signatures, and a failed import still returns kFailure. What scripts will notice is that zyvo.app.foo, used through a reference to zyvo.app after the plug-in is forgotten, now raises AttributeError until something imports it again. I think that is correct, since the entry in sys.modules is already gone at that point. Code that holds its own reference to the module object keeps it. The full module name is now needed in three places, so I build it in one small function, and the dot-prefix match that spares zyvo.app.foobar stays as it is.

Tests should pin down each leak. One should load, forget and change a module, then check that the from-import returns the new value. Another should fail an import after a submodule has loaded, and check that no name under zyvo.app.foo remains in sys.modules and that a corrected submodule takes effect. A third should give zyvo.app its own object named foo after the import and check that it survives forgetting. The finder cache depends on timestamps, so a test for it should create a package right after an import from the same folder and expect only that loading succeeds.

@@ -2,7 +2,8 @@
  * Finds, imports and later drops a plug-in's Python package. The package name is the plug-in name
  * in lower case. Each script folder is searched in turn, and the first match joins the
  * interpreter's path before zyvo.app.<package> is imported under the GIL. forgetPluginScripts
- * deletes that module and its submodules from sys.modules.
+ * deletes that module and its submodules from sys.modules and unbinds the module from zyvo.app. A
+ * failed import is forgotten in the same way, so that the next load starts from the files on disk.
  */
 #include "plugins/PluginScripts.h"
 
@@ -31,6 +32,14 @@
     return lower;
 }
 
+// The package that holds the scripts of the plug-ins.
+constexpr const char* kAppPackage = "zyvo.app";
+
+// The full name of a plug-in's module: "mytype" becomes "zyvo.app.mytype".
+std::string moduleName(const std::string& package) {
+    return std::string(kAppPackage) + "." + package;
+}
+
 // A package folder holding __init__.py counts, and so does a single module file.
 bool holdsPackage(const std::filesystem::path& folder, const std::string& package) {
     const std::filesystem::path app = folder / "zyvo" / "app";
@@ -51,6 +60,24 @@
     return std::nullopt;
 }
 
+// An import also binds the module as an attribute of zyvo.app, and "from zyvo.app import foo" takes
+// that attribute without looking in sys.modules. It is removed only if it is the very module in
+// sys.modules, so that a name zyvo.app defines itself stays. Needs the interpreter lock.
+void unbindFromParent(const py::dict& modules, const std::string& package) {
+    const std::string module = moduleName(package);
+    if (!modules.contains(kAppPackage) || !modules.contains(module))
+        return;
+    const py::object parent = modules[kAppPackage];
+    const py::object loaded = modules[module.c_str()];
+    // The lookup goes through __dict__, because hasattr could run a __getattr__ of the package.
+    py::dict attributes = parent.attr("__dict__");
+    if (!attributes.contains(package))
+        return;
+    const py::object bound = attributes[package.c_str()];
+    if (bound.is(loaded))
+        attributes.attr("pop")(package);
+}
+
 } // namespace
 
 ZStatus importPluginScripts(const std::string& plugin) {
@@ -65,9 +92,15 @@
     python::addScriptFolder(folder->string());
     py::gil_scoped_acquire gil;
     try {
-        py::module_::import("importlib").attr("import_module")("zyvo.app." + package);
+        const py::module_ importlib = py::module_::import("importlib");
+        // Python's finders cache folder listings, which may be older than the scripts found above.
+        importlib.attr("invalidate_caches")();
+        importlib.attr("import_module")(moduleName(package));
     } catch (py::error_already_set& error) {
         python::reportException(error);
+        // Python drops the failed package itself but keeps the submodules that it had already
+        // imported. Without this, the next attempt would reuse them.
+        forgetPluginScripts(plugin);
         return ZStatus::kFailure;
     }
     return ZStatus::kSuccess;
@@ -77,10 +110,13 @@
     // If the interpreter never started, nothing was imported.
     if (!python::isInitialized())
         return;
-    const std::string module = "zyvo.app." + packageName(plugin);
+    const std::string package = packageName(plugin);
+    const std::string module = moduleName(package);
     py::gil_scoped_acquire gil;
     try {
         py::dict modules = py::module_::import("sys").attr("modules");
+        // This compares against the entry in sys.modules, so it comes before the loop.
+        unbindFromParent(modules, package);
         // The keys are copied into a list so that entries can be deleted during the loop.
         py::list names(modules.attr("keys")());
         for (const py::handle name : names) {
@@ -88,7 +124,9 @@
             // Matches the module and its submodules through the dot prefix: zyvo.app.foo and
             // zyvo.app.foo.bar go, but zyvo.app.foobar stays.
             if (text == module || text.rfind(module + ".", 0) == 0)
-                PyDict_DelItem(modules.ptr(), name.ptr());
+                // The default accepts an entry that is already gone: dropping one module can run
+                // finalizers that drop another.
+                modules.attr("pop")(name, py::none());
         }
     } catch (py::error_already_set& error) {
         python::reportException(error);
